The anchor tests pass a direction for the first leg of a slide, but the leg timing test then takes the direction back from the anchor. A block that ignored the request would still pass. Please have that test confirm the requested direction. Also cover both directions from an off-centre start, where the two first legs differ in length, because callers choose that direction.

In the leg timing test, startSliding gets a random direction as its second argument, and the next line sets towardR from a->legTowardR(). Everything after that, including first and second, follows from what the anchor reports and not from what was asked. The argument itself is never compared with anything, so the contract of startSliding, that the first leg goes toward the right turning point or the left one as requested, is not checked there.

A concrete case shows the gap. The travel is 400 units long and the block starts in its middle, at x 960. Suppose the random draw asks for right, but a faulty startSliding always goes left. Then legTowardR() answers false, first becomes L, and after 500 ms the present lines expect 960 - 100 = 860, which is exactly where the faulty block stands. If towardR holds the requested value instead, an assertion on legTowardR() fails straight away. I make it an ASSERT because the positions that follow mean little once the direction is wrong. The random draw stays, so the test still consumes the generator as before.

That alone still tries one direction per run, and the harness seeds the generator with a fixed value, so it is the same direction each time. The start in the middle also makes both first legs equally long, which hides a mix-up between the distance to L and the distance to R. I could wrap the existing test in a loop over both directions, but that would keep this symmetry. A separate small test with a fixed off-centre start says more, and it leaves the long sequence of checks in the timing test alone.

For the new test I use the same platform and set startX to 860, with turning points at 760 and 1160. With time 4000 for 800 units, one unit takes 5 ms, so the first leg lasts 500 ms toward L and 1500 ms toward R. Halfway through, the block should be at 810 or 1010. Then I advance through the other half plus 500 ms, which puts the block 100 units into the full leg back: at 860 after a start toward L, and at 1060 after a start toward R. By then the direction has flipped, and 1500 ms of the 2000 ms leg remain in both cases.

Linear easing keeps these positions easy to work out by hand. The turning points are asserted first, so a layout change shows up as such and not as a confusing slide failure. Positions and remaining times use the 1e-6 tolerance that the neighbouring checks already use, since the clock adds up fractional steps. SCOPED_TRACE names the direction, because both cases run through the same lines. Only the tests change, and the anchor should already satisfy these expectations, as they follow from its documented travel time.

@@ -76,8 +76,9 @@
   auto a = anchorAt(960 - 309, 600, o);
   double L = a->block->leftStop.x, R = a->block->rightStop.x;
   ASSERT_DOUBLE_EQ(R - L, 400);
-  a->startSliding({4000, stage::Ease::Linear}, app().rng().random(0, 1) == 1);
-  bool towardR = a->legTowardR();
+  bool towardR = app().rng().random(0, 1) == 1;
+  a->startSliding({4000, stage::Ease::Linear}, towardR);
+  ASSERT_EQ(a->legTowardR(), towardR);
   double first = towardR ? R : L, second = towardR ? L : R;
   advance(500);
   EXPECT_NEAR(a->block->x, (L + R) / 2 + (towardR ? 100 : -100), 1e-6);
@@ -93,6 +94,34 @@
   double predicted = a->predictX(1234);
   advance(1234);
   EXPECT_NEAR(a->block->x, predicted, 1e-6);
+}
+
+TEST_F(CharacterTest, FirstLegGoesTheWayAskedFromAnOffCentreStart) {
+  // The block starts 100 units from L and 300 from R; with time 4000 a unit takes 5 ms.
+  struct Case {
+    bool towardR;
+    double firstLegMs;
+    double halfway;  // block x in the middle of the first leg
+  };
+  const Case cases[] = {{false, 500, 810}, {true, 1500, 1010}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.towardR ? "toward R" : "toward L");
+    AnchorOptions o;
+    o.startX = 860;
+    auto a = anchorAt(960 - 309, 600, o);
+    ASSERT_DOUBLE_EQ(a->block->leftStop.x, 760);
+    ASSERT_DOUBLE_EQ(a->block->rightStop.x, 1160);
+    a->startSliding({4000, stage::Ease::Linear}, c.towardR);
+    EXPECT_EQ(a->legTowardR(), c.towardR);
+    EXPECT_NEAR(a->legRemainingMs(), c.firstLegMs, 1e-6);
+    advance(c.firstLegMs / 2);
+    EXPECT_NEAR(a->block->x, c.halfway, 1e-6);
+    // 500 ms into the full leg back.
+    advance(c.firstLegMs / 2 + 500);
+    EXPECT_NEAR(a->block->x, c.towardR ? 1060 : 860, 1e-6);
+    EXPECT_EQ(a->legTowardR(), !c.towardR);
+    EXPECT_NEAR(a->legRemainingMs(), 1500, 1e-6);
+  }
 }
 
 TEST_F(CharacterTest, PauseContinuesTheLegWhereItStood) {
